When a scripted dialog never appears, or another dialog comes in its place, the failure barely identifies the queued step. Leftover three-button, colour, page setup and print steps do not report their answers, and a mismatch gives only the expected kind. Both failures should also give the step's expected text and planned answer, so that a test author can tell which of several similar steps went wrong.

The destructor reports each leftover step as its kind name, the words "never appeared" and `s.text`. That is enough for a message box with a text or a file dialog with a path, but the other steps keep their answers in `button`, `color`, `yes` and `printed`, which the failure ignores. `Take` says even less on a mismatch, because it prints only `KindName(script_.front().kind)` and leaves out the text too. A test that queues two colour pickers or several messages therefore cannot tell from the failure which one is meant.

Take a leftover step from `ExpectColor(QColor(20, 20, 225))`. Today the failure reads "expected colour picker never appeared " and stops there; it will end with "answer #1414e1". Now suppose an open dialog arrives while a three-button step with the text "already exists" and the answer Cancel is at the front. Today the failure ends with "(expected three-button dialog)"; it will end with "(expected three-button dialog: already exists, answer Cancel)".

I put the wording in one helper, `StepDetail`, so that both failures describe a step in the same way. Adding the fields directly to each stream would duplicate the switch over the kinds. `Step` is a private type of `ScriptedUi`, so a free function cannot name it as a parameter type. Making the helper a member would mean changing the class declaration for something that only the failure texts need. A small function template deduces the type instead and reads just the step's fields.

The wording depends on the kind. An empty path for a file dialog means that the user cancels, so it reads "cancel", as do a colour step without a colour and a refused page setup or print step. An accepted print step gives its copies, and it gives the page range, PDF path and resolution only where they are set. The range is tested with the condition "`from` or `to` is not 0", because 0 and 0 together mean all pages. The `change` function of a page setup step cannot be put into words, so that step says only "accept" or "cancel". A message box that accepts any text has an empty detail, and `Take` then leaves out the colon, so "(expected message box)" still appears in that form. The example in the comment above `Take` holds only for such a message, so the comment has to say so.

The kinds, texts and paths that the destructor prints today keep their place, and the new details come after them. `Take` still returns false on a mismatch and leaves the queue as it is, so a passing test notices nothing. A check that matches the whole mismatch text would notice the longer wording, and it still has to be checked whether one exists. A test can use the nonfatal-failure macros in `gtest/gtest-spi.h` to pin down the colour and three-button examples, a cancelled file dialog, a print step for pages 5 to 9, and the unchanged text for a message box without a text.

@@ -27,6 +27,34 @@
   return "dialog";
 }
 
+// What a queued step holds besides its kind, worded for the failure texts; empty for a message box
+// that accepts any text. It is a template because Step is private and cannot be named here.
+template <class Step>
+static std::string StepDetail(const Step& s) {
+  const std::string text = s.text.toStdString();
+  switch (s.kind) {
+    case ScriptedUi::Kind::Message: return text;
+    case ScriptedUi::Kind::ThreeButton: {
+      const char* button = "Cancel";
+      if (s.button == Ui::Button::Default) button = "Default";
+      if (s.button == Ui::Button::Alternate) button = "Alternate";
+      return (text.empty() ? "" : text + ", ") + "answer " + button;
+    }
+    case ScriptedUi::Kind::OpenFile:
+    case ScriptedUi::Kind::SaveFile: return text.empty() ? "cancel" : text;
+    case ScriptedUi::Kind::Color: return s.color ? "answer " + s.color->name().toStdString() : "cancel";
+    case ScriptedUi::Kind::PageSetup: return s.yes ? "accept" : "cancel";
+    case ScriptedUi::Kind::Print: break;
+  }
+  if (!s.yes) return "cancel";
+  std::string print = "accept, copies " + std::to_string(s.printed.copies);
+  if (s.printed.from != 0 || s.printed.to != 0)
+    print += ", pages " + std::to_string(s.printed.from) + " to " + std::to_string(s.printed.to);
+  if (!s.printed.pdf.isEmpty()) print += ", PDF " + s.printed.pdf.toStdString();
+  if (s.printed.resolution > 0) print += ", " + std::to_string(s.printed.resolution) + " dpi";
+  return print;
+}
+
 // The current Ui is captured before Install replaces it, so nested scripts restore one another in
 // reverse order.
 ScriptedUi::ScriptedUi() : previous_(&Ui::Get()) { Ui::Install(this); }
@@ -34,16 +62,22 @@
 ScriptedUi::~ScriptedUi() {
   Ui::Install(previous_);
   for (const Step& s : script_)
-    ADD_FAILURE() << "expected " << KindName(s.kind) << " never appeared " << s.text.toStdString();
+    ADD_FAILURE() << "expected " << KindName(s.kind) << " never appeared " << StepDetail(s);
 }
 
 // A mismatched dialog does not skip ahead; the front step stays queued. For example, with
 // [Message, OpenFile] queued and an open dialog coming first, the case fails with "(expected
-// message box)", false is returned and both steps remain.
+// message box)", false is returned and both steps remain. A message step with a text would add it
+// after a colon, as other steps add their detail.
 bool ScriptedUi::Take(Kind kind, const QString& what, Step* out) {
   if (script_.empty() || script_.front().kind != kind) {
-    ADD_FAILURE() << "unexpected " << KindName(kind) << ": " << what.toStdString()
-                  << (script_.empty() ? "" : std::string(" (expected ") + KindName(script_.front().kind) + ")");
+    std::string expected;
+    if (!script_.empty()) {
+      const std::string detail = StepDetail(script_.front());
+      expected = std::string(" (expected ") + KindName(script_.front().kind) +
+                 (detail.empty() ? "" : ": " + detail) + ")";
+    }
+    ADD_FAILURE() << "unexpected " << KindName(kind) << ": " << what.toStdString() << expected;
     return false;
   }
   *out = script_.front();
